The banner tests never show a banner at the top of the screen, so a service that ignored the requested position, or forgot it while a banner was hidden, would still pass. Please cover a banner shown at the top, then hidden and shown again while another placement has used the bottom in between. It should come back at the top with its own size, because games lay out their screens around that.

The banner show in the refresh test passes BannerPosition::Bottom. Bottom is also the default of the position member in both AdService::Slot and BannerPresentation. A show that dropped its position argument would therefore still present such a banner at the bottom, and a test that uses Bottom cannot tell a stored position from a default one. The header says that ReshowBanner shows a hidden banner again where it was, and that promise needs a case with the other enum value.

I add a test that shows kBanner at Top with size 720 by 100 and hides it. It then shows and hides a second placement at Bottom with size 1080 by 130, and finally reshows kBanner. The second placement matters because a service that remembered only the last position used would pass a test with one banner. Each banner is hidden before the next one appears, so the test takes no stand on whether two banners may be on screen together.

With a RecordingPresenter, the expected record is three banner presentations. The one at index 0 must have position Top, and the one at index 1 must have position Bottom. The one at index 2 must carry the id kBanner, position Top, width 720 and height 100. If ReshowBanner fell back to the default, index 2 would hold Bottom and the new check would fail, whereas a banner that was at Bottom from the start would hide the same mistake. If the service reused the last placement's data, the width would be 1080 instead of 720.

The new test needs the sequence of load, Pass(1.0), show and WaitIdle twice, and the refresh test already spells out the same four calls. I put them in a fixture helper, LoadAndShow, next to Pass, and let the refresh test use it as well. The refresh test still makes the same calls with the same arguments in the same order, so its timers start at the same clock time and its expected events stay as they are. The helper takes the position as a plain parameter without a default, because a default of Bottom would bring back the blind spot at the call site.

The test should also pin down what surrounds the reshow. The first banner must be visible again and the second must stay hidden, which shows that the reshow acts on one placement. The presenter must have received one hide request for each banner, in order. The event log should read loaded and impression for each banner, then one more impression for the reshow, with nothing reported for the hides. This agrees with the sequence expected at the end of the test just before it, where a second impression precedes closed. I expect no change to the service, since the header already promises this behaviour.

@@ -45,6 +45,13 @@
         clock_->Advance(seconds);
         ads_->WaitIdle();
     }
+    // Call Make first. The position has no default, so that each test states where its banner goes.
+    void LoadAndShow(const std::string& placementId, BannerSize size, BannerPosition position) {
+        ads_->LoadBanner(placementId, size);
+        Pass(1.0);
+        ads_->ShowBanner(placementId, position);
+        ads_->WaitIdle();
+    }
 
     // Members are destroyed in reverse order, so the service goes first, while the log and the
     // event recorder it reports to still exist.
@@ -106,15 +113,41 @@
     EXPECT_EQ(events_.Events(), (Events{"loaded", "impression", "clicked", "close_tapped", "impression", "closed"}));
 }
 
+// Top is not the default position, so a position that got lost would show. The other banner, shown
+// at the bottom in between, catches a service that remembers only the last position used.
+TEST_F(AdBannerTest, ReshownBannerReturnsToItsOwnPositionAndSize) {
+    const std::string other = "b0000000000002";
+    Make();
+    auto presenter = std::make_shared<RecordingPresenter>();
+    ads_->SetPresenter(presenter);
+
+    LoadAndShow(kBanner, {720, 100}, BannerPosition::Top);
+    ads_->HideBanner(kBanner);
+    LoadAndShow(other, {1080, 130}, BannerPosition::Bottom);
+    ads_->HideBanner(other);
+    ads_->ReshowBanner(kBanner);
+    ads_->WaitIdle();
+
+    const auto banners = presenter->Banners();
+    ASSERT_EQ(banners.size(), 3u);
+    EXPECT_EQ(banners[0].position, BannerPosition::Top);
+    EXPECT_EQ(banners[1].position, BannerPosition::Bottom);
+    EXPECT_EQ(banners[2].placementId, kBanner);
+    EXPECT_EQ(banners[2].position, BannerPosition::Top);
+    EXPECT_EQ(banners[2].size.width, 720);
+    EXPECT_EQ(banners[2].size.height, 100);
+    EXPECT_TRUE(ads_->IsBannerVisible(kBanner));
+    EXPECT_FALSE(ads_->IsBannerVisible(other));
+    EXPECT_EQ(presenter->Hidden(), (Events{kBanner, other}));
+    EXPECT_EQ(events_.Events(), (Events{"loaded", "impression", "loaded", "impression", "impression"}));
+}
+
 // Two intervals of 30 s give two refreshes, and the 60 s after the hide must give none.
 TEST_F(AdBannerTest, ShownBannerRefreshesUntilHiddenAndBadRequestsFailToLoad) {
     AdSimulation refreshing;
     refreshing.bannerRefreshSeconds = 30.0;
     Make(refreshing);
-    ads_->LoadBanner(kBanner, {720, 100});
-    Pass(1.0);
-    ads_->ShowBanner(kBanner, BannerPosition::Bottom);
-    ads_->WaitIdle();
+    LoadAndShow(kBanner, {720, 100}, BannerPosition::Bottom);
     Pass(30.0);
     Pass(30.0);
     ads_->HideBanner(kBanner);
